The tests for the `[sync]` table cover few of the forms a person can write by hand. The refusal check tries just a list over several lines. Also check that saving is refused for `sync` as an inline table, as dotted keys or as an array of tables, and for quoted or dotted keys inside `[sync]`. A file that is not text must survive a save. Please also cover quoted headers, single-quoted and quoted values, a trailing comma, the 64-bit interval limit and a lone `[sync.extra]`, and hold `patchText` to the same results. A mistake here damages a user's configuration.

The refusal check is where the gap matters most. At present `writeMergedRefusesUnsafeFiles` writes one fixed text, a `spaces` list spread over several lines, and expects `PatchError::Kind::UnsupportedForm` with the file text unchanged. That is one way to write `[sync]` that a line-based edit cannot change safely, but TOML offers several others. The contract of the table editor names them: the table given as an inline table or by dotted keys, an array of tables with that name, and an edited key that is quoted or dotted.

Take a file holding `sync = { enabled = true, interval_secs = 60 }` followed by `[server]`. A patcher that looks only for a `[sync]` header finds none and appends a new table. The result defines `sync` twice, which is not valid TOML, so the engine would probably reject its whole configuration. With the present single text, a patcher with this fault still passes, because the multi-line list never reaches that path. With a row for the inline table, the save has to return an error and the file has to keep its text.

I therefore make the refusal check data-driven, with one row for each form. The body suits this already: it reads the settings from the file, saves those same settings, and then looks at the error and the text. Nothing in that sequence depends on the list. Separate test functions would repeat the same steps six times, and a loop over texts inside one function would stop at the first failure without naming the form. The file already uses `_data` functions, so rows are the natural fit.

The existing multi-line text stays as the first row with the same characters, so that check loses nothing. Its explanation moves with it: such a list would read as empty and be saved as empty. The five other rows get one comment for the table forms and one for the key forms, because the danger differs. In the first group, an appended `[sync]` would clash with a definition that is already there. In the second group, the reader skips the key, so a save would silently replace what the user wrote.

That second point deserves a reading row of its own. For `"enabled" = true`, `spaces.first = "work"` and `interval_secs = 60` under `[sync]`, the entries handed to the schema are the bare, one-part keys, so the record should be the defaults with `intervalSecs` at 60. Seen alone, this might look like lost data. Together with the refusal rows it is a coherent rule: what cannot be read is not overwritten either. I let the comment on the reading row point to the refusal rows so that a later reader finds both halves.

A file that is not text is a different failure and should have a different kind. The contract for saving says that an existing file which is not valid UTF-8 is left alone and reported as `Unreadable`. A refusal row cannot express this, because the rows hold a `QString` and the body expects `UnsupportedForm`. I write a small separate test that stores the bytes with `writeBytes`, saves default settings, expects `Unreadable`, and compares `file.bytes()` with the original. Comparing bytes and not text matters here, since decoding would turn invalid input into replacement characters and could hide a change.

The interval needs its upper limit pinned. The rows near this point cover a negative value and an unreadable one, but not the edge of the range. `interval_secs = 9223372036854775807` is the largest signed 64-bit number and should read as exactly that. `9223372036854775808` is one more, does not fit, and should give the default of 900. An implementation that wraps would produce a large negative interval for the second text, and one that clamps would produce the first value, so the two rows together rule out both.

The next reading row combines several value forms that people write by hand. A `remote_url` of `'C:\new'` in single quotes is a literal string, so the backslash and the `n` must both survive and no line break may appear. `enabled = "true"` reads as true because the flag compares the unquoted text with the word true. `include_blocks = 'false'` reads as false, which differs from its default, so the row would notice if the key were ignored. A trailing comma in `["work", 'home', ]` must not add a third, empty item to `spaces`.

Quoted headers need a row on each side. TOML treats `["sync"]` and `[sync]` as the same table, and the editor's contract says that a header is recognised when it is quoted. For reading, `["sync"]` with `enabled = true` should give a record with `enabled` set. For saving, missing the header would be worse than a wrong default, because a second table of the same name would be appended.

The saving row places `["sync"]` in front of `[server] # local` with no blank line between them. The expected text is the default block, one empty line, and then the `[server]` lines exactly as they were, with the comment on the header kept. This shows that the replacement stops at the next header even when the table comes first in the file.

The other saving row starts from a file that has only `[sync.extra]` with `x = 1`. The sub-table is not `[sync]` itself, so the main table has to be appended after one empty line and the sub-table has to stay. TOML permits a parent table to follow its sub-table, so the result is valid. A patcher that matches headers by prefix would overwrite the sub-table or refuse the file, and either one fails this row. The shared helper also compares the sub-tables as tomllib reads them before and after.

`patchText` is the same operation on a text without a file, yet `writeMerged` ends with the helper call, which goes through the file. I compare `patchText(before, settings)` with the same `after` text for every saving row, so the two entry points cannot drift apart. In the refusal check I also expect `patchText` to fail with `UnsupportedForm`. That call passes default settings, which is enough because the refusal depends on the form of the text and not on the values.

There are forms I leave alone on purpose. A file with `[sync]` opened twice is invalid TOML, and the contract does not say clearly what a save makes of it, so an expectation would be a guess. The same holds for a `[sync]` table whose last line has no line break. I prefer to pin only results that follow from the documented rules.

No production code has to change, and every existing expectation stays. The description at the top of the file does need an update, since it speaks of a refused form in general and says nothing of `patchText` or of saving over a file that is not text. What I still have to check by running the suite is that each refusal row is rejected for its own form, because I derive those expectations from the editor's contract.

@@ -3,8 +3,10 @@
  * readCurrent rows run text through the shared checkReadCurrent helper and expect a SyncSettings.
  * Missing tables, values of the wrong form and a file that is not text give defaults. writeMerged
  * rows give the file before, the settings and the exact text after; the helper also gets the table
- * name and asToml's JSON, so it can check how the written table parses. A [sync] table in a form
- * the patcher cannot round-trip is refused, and the file is left byte for byte as it was.
+ * name and asToml's JSON, so it can check how the written table parses. patchText must give the
+ * same text for the same rows without a file. A [sync] table in a form the patcher cannot
+ * round-trip is refused, one row for each form, and so is a file that is not text; the file is
+ * then left byte for byte as it was.
  */
 #include "ConfigFixture.h"
 
@@ -73,6 +75,17 @@
             with<SyncSettings>([](SyncSettings &s) { s.includeGraph = false; }));
         // No range check applies: -5 is read as it stands.
         row("negative interval", "[sync]\ninterval_secs = -5\n", with<SyncSettings>([](SyncSettings &s) { s.intervalSecs = -5; }));
+        // The largest signed 64-bit number is still read. One more does not fit: it gives the
+        // default, neither a wrapped nor a clamped number.
+        row("largest interval", "[sync]\ninterval_secs = 9223372036854775807\n",
+            with<SyncSettings>([](SyncSettings &s) { s.intervalSecs = Q_INT64_C(9223372036854775807); }));
+        row("interval past 64 bits", "[sync]\ninterval_secs = 9223372036854775808\n", {});
+        // A single-quoted remote_url is literal, so its backslash and n stay two characters. The
+        // words true and false count in quotes too, and a trailing comma adds no item.
+        row("literal string, quoted booleans and a trailing comma",
+            "[sync]\nenabled = \"true\"\nremote_url = 'C:\\new'\ninclude_blocks = 'false'\n"
+            "spaces = [\"work\", 'home', ]\n",
+            with<SyncSettings>([](SyncSettings &s) { s.enabled = true; s.remoteURL = QStringLiteral("C:\\new"); s.includeBlocks = false; s.spaces = {QStringLiteral("work"), QStringLiteral("home")}; }));
         // Keys under [sync.extra] do not belong to [sync], so pull_enabled stays true. The
         // reopened [sync] sets interval_secs to an unreadable x, which gives the default 900 and
         // not the earlier 5.
@@ -83,6 +96,13 @@
         // Keys before any header or under another table are ignored, and an empty [sync] gives all
         // defaults.
         row("keys outside the table", "enabled = true\n[other]\nremote_url = \"x\"\n[sync]\n", {});
+        // Quoted and dotted keys are skipped, while the plain key after them is read. A save does
+        // not overwrite them either: see writeMergedRefusesUnsafeFiles_data.
+        row("quoted and dotted keys are not read",
+            "[sync]\n\"enabled\" = true\nspaces.first = \"work\"\ninterval_secs = 60\n",
+            with<SyncSettings>([](SyncSettings &s) { s.intervalSecs = 60; }));
+        // ["sync"] names the same table as [sync].
+        row("quoted header", "[\"sync\"]\nenabled = true\n", with<SyncSettings>([](SyncSettings &s) { s.enabled = true; }));
         // Blanks inside the brackets, a comment after the header and CRLF line ends are all
         // accepted.
         row("crlf and a spaced, commented header", "[ sync ]  # mine\r\nenabled = true\r\n", with<SyncSettings>([](SyncSettings &s) { s.enabled = true; }));
@@ -128,6 +148,16 @@
                          .replace(QStringLiteral("[]"), QStringLiteral("[\"work\", \"home\"]"))
                          .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
                    + QStringLiteral("\r\n[sync.extra]\r\nx = 1\r\n");
+        // The quoted header is found and replaced by the plain one. The replaced span ends at
+        // [server], whose lines and comment are kept after a blank line.
+        QTest::newRow("quoted header in front of another table")
+            << QStringLiteral("[\"sync\"]\nenabled = true\n[server] # local\nport = 8080\n")
+            << SyncSettings()
+            << block + QStringLiteral("\n[server] # local\nport = 8080\n");
+        // A sub-table alone is not [sync]: the table is appended and the sub-table stays.
+        QTest::newRow("appended after a lone sub-table")
+            << QStringLiteral("[sync.extra]\nx = 1\n") << SyncSettings()
+            << QStringLiteral("[sync.extra]\nx = 1\n\n") + block;
         // Backslashes are doubled, quotes escaped and the line break written as \n, so [evil]
         // stays inside the string and cannot open a table. List items holding a comma, an
         // apostrophe, a # or a trailing backslash are escaped the same way inside double quotes.
@@ -147,13 +177,48 @@
         QFETCH(QString, after);
         olvane::test::checkWriteMerged<SyncConfigPatcher>(before, settings, after,
                                                               QStringLiteral("sync"), asToml(settings));
-    }
-
+        // The same edit on the text alone gives what the file got.
+        const PatchedText patched = SyncConfigPatcher::patchText(before, settings);
+        QVERIFY(patched.ok());
+        QCOMPARE(patched.text, after);
+    }
+
+    void writeMergedOverAFileThatIsNotText()
+    {
+        ConfigFixture file;
+        const QByteArray bytes("[sync]\nenabled = true\n\xc3\x28\n");
+        file.writeBytes(bytes);
+        const SaveResult result = SyncConfigPatcher::writeMerged(SyncSettings(), file.path());
+        QVERIFY(result);
+        QCOMPARE(result->kind(), PatchError::Kind::Unreadable);
+        // Compared as bytes: decoding them would hide a change to the invalid ones.
+        QCOMPARE(file.bytes(), bytes);
+    }
+
+    void writeMergedRefusesUnsafeFiles_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A multi-line list would read as empty and be saved so: the save is refused instead.
+        QTest::newRow("list over several lines") << QStringLiteral("[sync]\nspaces = [\n  \"work\",\n]\n");
+        // These set sync without a [sync] header. Appending one would define the table twice.
+        QTest::newRow("inline table")
+            << QStringLiteral("sync = { enabled = true, interval_secs = 60 }\n\n[server]\nport = 8080\n");
+        QTest::newRow("dotted keys outside the table")
+            << QStringLiteral("sync.enabled = true\n\n[server]\nport = 8080\n");
+        QTest::newRow("array of tables") << QStringLiteral("[[sync]]\nenabled = true\n");
+        // These keys are not read, so a save would silently replace what they set.
+        QTest::newRow("quoted key") << QStringLiteral("[sync]\n\"enabled\" = true\n");
+        QTest::newRow("dotted key in the table") << QStringLiteral("[sync]\nspaces.first = \"work\"\n");
+    }
     void writeMergedRefusesUnsafeFiles()
     {
-        // A multi-line list would read as empty and be saved so: the save is refused instead.
+        QFETCH(QString, text);
+        // The edit of the text alone is refused for the same reason.
+        const PatchedText patched = SyncConfigPatcher::patchText(text, SyncSettings());
+        QVERIFY(!patched.ok());
+        QCOMPARE(patched.error->kind(), PatchError::Kind::UnsupportedForm);
+
         ConfigFixture file;
-        const QString text = QStringLiteral("[sync]\nspaces = [\n  \"work\",\n]\n");
         file.write(text);
         // It saves exactly what was read from the same file, so the only possible reason for
         // refusal is the file's form.
